The "Consulta cliente com CF" dialog lists customers, but a row in it leads nowhere. To see the contract of a listed customer, the user has to remember the code, close the dialog, press Consulta and type the code again, which is slow and invites typing mistakes. Let the user pick a listed customer by double click, by Enter on the list, or with an "Abrir Contrato" button. The dialog should then close and the contract screen should show that customer as Consulta does. Users whose access level does not permit Consulta should get a warning instead. Leaving the dialog without picking must change nothing.

The handler of BtClientesCF creates a TFConsClieEmiteCF, sets WA_DeleteOnClose, passes it to ExecutaDialogo and ends there. It ignores whatever happened inside the dialog. The dialog itself fills Grid, moves the focus to it and connects only its three buttons, Consultar, Limpar and Sair. Its key handler treats Escape and passes every other key to TFrmBasico. A result is therefore something to read, although each row already carries the customer code that a query needs.

Suppose the filter finds two customers and the second row has "00000123" in the CodCli column. Today a double click on that row does nothing in this code, because cells are not editable and no slot listens to the grid. Enter goes to the base class. With the change, either gesture accepts the dialog, the handler gets "00000123", and the screen starts a Consulta for that code.

The split of work follows from what each class knows. The dialog knows which row is current, and the contract screen knows how to show a contract. I let the dialog say only that a choice was made, through QDialog's own accept(), and let the screen read the code from Grid, which is a public member. No declaration has to change, so the work stays in this source file. Having the dialog drive the screen directly would tie it to one parent and to members that are private.

The lifetime of the dialog needs care. It is created with WA_DeleteOnClose, so after ExecutaDialogo returns the pointer may already be dead, and reading c->Grid at that point would be a use after free. I connect to QDialog::accepted instead and copy the code into a local QString while the dialog still exists. After ExecutaDialogo returns, the handler looks only at that local. If it is empty, the user left through Sair or Escape and the handler returns without touching the screen.

Once there is a code, I reuse the ordinary query path: PExecutaOpcao with TOpcao::Consulta, the code placed in CodCliente, then CodClienteExit2. Loading the contract directly would be shorter, but it would duplicate what that exit presumably does, namely checking the customer, filling the fields and offering Alterar and Excluir. With the shared path, a customer picked from the list and one typed by hand should end in the same state. Any refusal then also comes from the same place, with the same text.

I call Cancela before starting the query. The button can probably also be pressed while a contract found by the search is on display, and a new query should not inherit that display or its search row. Cancela is the screen's return to idle, which the constructor itself uses to set up its first state. It runs only after a customer was picked and the access check passed, so opening the list and leaving it again keeps whatever was on screen.

Access deserves its own check. TMaquinaOpcao::Inicia refuses an option that the level does not allow and leaves the state as it was, so carrying on after a refusal would put a code on an idle screen. I test FOpcaoPermitida for Consulta before calling Cancela, with the level read fresh through FNivelAcessoCadastro. At level "0" the answer is false, so the user reads a warning and the screen stays as it is. At level "1" a query is allowed and the contract opens. Without the warning, the dialog would close with no explanation.

Inside the dialog, a double click, Enter and the new button should mean the same thing, so they share one small local function. It accepts the dialog only when Grid has a current row, and it answers whether it did. The key handler uses that answer: Enter with the focus on an empty grid still falls through to TFrmBasico, and so does Enter on the filter fields. Both Key_Return and Key_Enter count, so the numeric keypad works too.

The grid also has to make the choice clear. I set it to select whole rows, one at a time, since the choice is a customer and not a cell. After a successful query I make the first row current before giving the grid the focus. Enter or the button then has a definite target at once, and the user sees which customer it is.

The button must follow the result. Consulta currently locks the filter, Consultar and Sair, and Limpa unlocks the same five controls through a second copy of the list. "Abrir Contrato" needs exactly the opposite state: disabled when the dialog opens, enabled with a result, disabled again after Limpar. I put the list in one helper that takes the state of the filter and gives the button the inverse. A query without rows returns before that helper is called, so the filter stays open and the button stays disabled.

The dialog reads its rows over the connection named "ZeZidivud", while the contract screen may be working on a different one. A code in the list could then, in principle, be unknown to the screen. I do not add a special case for this, because the customer exit probably refuses such a code with its usual message. It is still worth checking by hand where both connections are configured. The row's code goes through Texto, so surrounding blanks do not reach the field.

A test should open the dialog from BtClientesCF, run the query, pick a row and check that the option is Consulta, that CodCliente holds the code of that row and that its contract is shown. The double click, Enter and the button each deserve a case. Other cases should leave through Escape and find the screen unchanged, pick a row at level "0" and find the warning, and follow the button's enabled state through Consultar and Limpar.

@@ -6,7 +6,8 @@
  * m_mostrado marks a contract on display, m_doMostrado marks that the running alteration or
  * exclusion came from that display, and m_linhaPesquisa holds the search row, so that saving or
  * deleting returns to that contract or the next row. m_preenchendo silences the grid cell checks
- * while the code fills cells, and a small dialog lists customers with CF.
+ * while the code fills cells, and a small dialog lists customers with CF, where picking one opens
+ * its contract as a query.
  */
 #include "fuel/shifts/AutAbast.h"
 #include "core/ui/BotoesOpcao.h"
@@ -244,11 +245,27 @@
     // An empty grid gives that message and cancels; bipa is passed to the bar as set here.
     barra.Passo(BtAnterior, BtProximo,
                 {.vazia = QStringLiteral("Não há nenhum cliente autorizado !"), .bipa = true, .semLinhas = [this] { Cancela(); }});
-    // The CF dialog is deleted when it closes, so each click builds a new one.
+    // The CF dialog is deleted when it closes, so each click builds a new one, and the code of the
+    // customer picked in it is copied while the dialog still exists.
     connect(BtClientesCF, &QPushButton::clicked, this, [this] {
+        QString codigo;
         auto* c = new TFConsClieEmiteCF(this);
         c->setAttribute(Qt::WA_DeleteOnClose);
+        connect(c, &QDialog::accepted, c, [&codigo, c] { codigo = Texto(c->Grid, c->Grid->currentRow(), 1); });
         ExecutaDialogo(c);
+        // Left without a choice: the screen stays as it is.
+        if (codigo.isEmpty())
+            return;
+        // The list opens at any access level, but the contract only where a query is allowed.
+        if (!FOpcaoPermitida(TOpcao::Consulta, FNivelAcessoCadastro(objectName()))) {
+            MsgAviso(QStringLiteral("Usuário sem acesso à consulta de contratos !"));
+            return;
+        }
+        // From here on it is a query with the code typed in.
+        Cancela();
+        PExecutaOpcao(TOpcao::Consulta);
+        CodCliente->setText(codigo);
+        CodClienteExit2();
     });
     // The idle state is set up before the Enter hooks are added.
     Cancela();
@@ -847,8 +864,30 @@
 const TItemPagina kBotoesClientesCF[] = {
     {TDefBotao(QStringLiteral("&Consultar"), QStringLiteral("BtConsultar")), {0, 0}},
     {TDefBotao(QStringLiteral("&Limpar"), QStringLiteral("BtLimpar")), {0, 1}},
-    {TDefBotao(QStringLiteral("&Sair"), QStringLiteral("BtSair")), {0, 2}},
+    {TDefBotao(QStringLiteral("&Abrir Contrato"), QStringLiteral("BtContrato")).Desabilitado(), {0, 2}},
+    {TDefBotao(QStringLiteral("&Sair"), QStringLiteral("BtSair")), {0, 3}},
 };
+
+// Picks the customer of the current row: the dialog closes accepted, and whoever opened it reads
+// the row. False, with nothing done, when there is no current row.
+bool EscolheCliente(TFConsClieEmiteCF* f)
+{
+    if (f->Grid->currentRow() < 0)
+        return false;
+    f->accept();
+    return true;
+}
+
+// The filter, Consultar and Sair are open while there is no result; Abrir Contrato is open only
+// while there is one.
+void AbreFiltro(TFConsClieEmiteCF* f, bool aberto)
+{
+    for (QWidget* w : {static_cast<QWidget*>(f->EdNome), static_cast<QWidget*>(f->EdCodigo), static_cast<QWidget*>(f->CkCartaFrete),
+                       static_cast<QWidget*>(f->findChild<QPushButton*>(QStringLiteral("BtConsultar"))),
+                       static_cast<QWidget*>(f->findChild<QPushButton*>(QStringLiteral("BtSair")))})
+        w->setEnabled(aberto);
+    f->findChild<QPushButton*>(QStringLiteral("BtContrato"))->setEnabled(!aberto);
+}
 
 } // namespace
 
@@ -861,11 +900,16 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setHorizontalHeaderLabels({QStringLiteral("NomeCliente"), QStringLiteral("CodCli"), QStringLiteral("CartaFrete"),
                                      QStringLiteral("Notinhas"), QStringLiteral("CTF")});
-    // The grid is for reading only.
+    // The grid is for reading and for picking one customer, a whole row at a time.
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     layout()->addWidget(Grid);
-    QPushButton *consultar = nullptr, *limpar = nullptr, *sair = nullptr;
-    AtribuiDeclarados(TDeclaraPagina::Parte(this).Declara(kBotoesClientesCF), {"BtConsultar", "BtLimpar", "BtSair"}, consultar, limpar, sair);
+    QPushButton *consultar = nullptr, *limpar = nullptr, *contrato = nullptr, *sair = nullptr;
+    AtribuiDeclarados(TDeclaraPagina::Parte(this).Declara(kBotoesClientesCF), {"BtConsultar", "BtLimpar", "BtContrato", "BtSair"},
+                      consultar, limpar, contrato, sair);
+    connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { EscolheCliente(this); });
+    connect(contrato, &QPushButton::clicked, this, [this] { EscolheCliente(this); });
     connect(consultar, &QPushButton::clicked, this, [this] { Consulta(); });
     connect(limpar, &QPushButton::clicked, this, [this] { Limpa(); });
     connect(sair, &QPushButton::clicked, this, [this] { close(); });
@@ -887,21 +931,17 @@
         return;
     PPreencheLinhas(Grid, linhas);
     // After a result the filter, Consultar and Sair are locked until Limpar. Escape still closes
-    // the dialog.
-    for (QWidget* w : {static_cast<QWidget*>(EdNome), static_cast<QWidget*>(EdCodigo), static_cast<QWidget*>(CkCartaFrete),
-                       static_cast<QWidget*>(findChild<QPushButton*>(QStringLiteral("BtConsultar"))),
-                       static_cast<QWidget*>(findChild<QPushButton*>(QStringLiteral("BtSair")))})
-        w->setEnabled(false);
+    // the dialog, and so does picking a customer.
+    AbreFiltro(this, false);
+    // The first customer is current, so Enter and Abrir Contrato have a row to take.
+    Grid->setCurrentCell(0, 0);
     Grid->setFocus();
 }
 
 void TFConsClieEmiteCF::Limpa()
 {
     CkCartaFrete->setChecked(false);
-    for (QWidget* w : {static_cast<QWidget*>(EdNome), static_cast<QWidget*>(EdCodigo), static_cast<QWidget*>(CkCartaFrete),
-                       static_cast<QWidget*>(findChild<QPushButton*>(QStringLiteral("BtConsultar"))),
-                       static_cast<QWidget*>(findChild<QPushButton*>(QStringLiteral("BtSair")))})
-        w->setEnabled(true);
+    AbreFiltro(this, true);
     // Limpar removes the result rows and opens the filter again.
     Grid->setRowCount(0);
     EdNome->setFocus();
@@ -913,6 +953,10 @@
         close();
         return true;
     }
+    // Enter on the list picks its current customer; with no row the key goes on as usual.
+    const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == Grid && EscolheCliente(this))
+        return true;
     return TFrmBasico::TrataTecla(evento);
 }
 
